The inventory page has three frames: the home inventory, a place's own page, and the body of the places page's side panel. The tests do not open the page as the side panel, so a stray title bar, a missing close action or lots from outside the place would go unnoticed there. Please cover which parts each frame has, which filter chips it offers, and what closing does in it. The side panel should also be shown to keep to its place through search, filters and new lots, and to share the list or grid choice.

The fixture's open function takes an optional place and an onClose function, and onClose defaults to an empty std::function. That second parameter is what turns a place's page into the side panel, because InventoryPage treats a place together with onClose as the panel's body. The present tests leave onClose at its default, so the parameter exists without anything exercising it. The comment above open does not say what it is for either.

The page's own declarations describe the panel precisely enough to test. The title bar, the edit button, the grid button and the add button belong to the place page's frame and are null in the other two frames. The location chip is null on a place's page and in the panel. The close function runs the panel's close action and does nothing outside the panel. I take these documented rules as the expectations and add no guesses about looks.

The panel case is easy to break because it is a mixture. It has a place, so its lots and its chips follow the place page, but it has no title bar, like the home inventory. Code that asks only whether there is a place would give the panel a second header under the one that the places page draws. Code that asks only whether there is a title bar could offer the panel a location chip. A test of the home page and the place page alone would miss both mistakes.

I want the panel to be as simple to open as the other frames, so the fixture gets openSidePanel, which passes open a function that increments a closes counter. It still goes through open, so it waits for loading to end in the same way and returns the same kind of bool for QVERIFY. The alternative is a lambda and a local counter in each test. That repeats the wiring, and each test then has to keep its counter alive longer than the page. As a member of the fixture, the counter needs no such care.

The first new test, frameParts, is data-driven with one row per frame. I prefer one table to three separate functions because the frames are defined by contrast: the same archive is opened three ways, and the rows state directly what differs. The ownPage column decides the four frame parts together, since they stand or fall as a group.

Its archive holds three pieces of 3001 in Box and five pieces of 3003 without a place. Sorted by quantity, the home page must show "3003×5" and then "3001×3", while the place page and the panel must both show "3001×3" alone. The sort is set explicitly because the default order is by the most recent change, and change times in the fixture are whole seconds. Lots stocked together therefore have no dependable order among them.

The same rows fix the chips. The home page has Category, Color, Condition and Location, and the other two frames have the first three. I compare both the chip pointer and the strip's labels. The pointer check pins the documented null, and the label check pins what the user can actually reach in the strip.

For closing, the test first checks that the counter is 0 after the page has loaded, so an action that ran by itself during opening would fail. It then calls close on the page. With the panel the counter must become 1, and with the home page and the place page it must stay at 0. The page must also still be visible afterwards. InventoryPage declares a close of its own that hides the one from QWidget, and the visibility check would fail if a call ever ended up in QWidget's version and hid the page.

The second new test, sidePanelKeepsToItsPlace, looks at the panel's scope over time. Shelf holds five red pieces of 3003, and Bin inside Shelf holds three blue pieces of 3001. Nine blue pieces of 3020 have no place. The panel on Shelf must show "3003×5" and "3001×3", with a summary of 2 lots and 8 pieces, so the nested place counts and the loose lot does not.

The search and the filter are chosen so that the loose lot would pass them. Typing 3020 matches only that lot, so a page that searched the whole archive would list it, whereas the panel must switch to its empty state. Filtering by blue would likewise admit 3020 next to 3001, but only "3001×3" may appear. I leave the empty state's title alone here, because which wording the panel uses is a separate question from its scope.

For a change of the archive, the order of the writes matters. The test stocks seven pieces of 3002 without a place first and then one piece of 3002 in Bin. Once "3002×1" is in the list, the earlier loose lot has already been written, so the exact comparison with three entries also rules out "3002×7". Waiting for something not to appear would need an arbitrary delay, and this order avoids it.

Timing needs some care in the same test. After the search text is emptied, I wait until the list area is the current body again before I read the shown lots. The other comparisons that depend on a rebuild are polled too, because typed text and archive changes are probably handled only after control returns to the event loop.

The list or grid choice fits into gridChoiceReachesTheNextPage, which already has a pushed page in the grid layout with "3001×3" on it. I push a page in the panel's frame on top of that one and expect the grid there as well. Then I click the panel's own view button and expect both its view and InventoryPage::sharedLayout to be the list. This pins the sharing in both directions: the panel takes the choice, and it also makes it.

No product code has to change, since everything here should already hold by the page's declared behaviour. The comments do need attention. The one above open now explains what a place together with onClose means, and the introduction at the top of the file mentions openSidePanel, so that the next person who writes a panel test finds it.

@@ -2,7 +2,8 @@
  * Drives the inventory page over a real archive through the LotsFixture, with real clicks and
  * keys. Each test stocks lots into places, opens an InventoryPage through Inventory::open, and
  * reads back the summary, the chips, the dialogs and the visible rows. Inventory::open returns
- * only once the page has stopped loading. shownIn lists the rows the page keeps visible in its own
+ * only once the page has stopped loading; Inventory::openSidePanel opens the page in the side
+ * panel's frame the same way. shownIn lists the rows the page keeps visible in its own
  * order, so filters, search and sorting can be compared as plain strings. The list or grid layout
  * is shared between pages: gridChoiceReachesTheNextPage relies on that, and the Inventory
  * destructor puts it back to the list so one test's choice cannot reach the next.
@@ -60,7 +61,8 @@
     // the grid from changing the next test's first page.
     ~Inventory() { InventoryPage::setSharedLayout(lots::LotLayout::list); }
 
-    // Shows the page once the rows and the tree hold the archive.
+    // Shows the page once the rows and the tree hold the archive. A place together with onClose
+    // gives the side panel's frame, which openSidePanel opens.
     bool open(const std::optional<QString> &place = std::nullopt, std::function<void()> onClose = {})
     {
         // Returns false without making a page when the archive is not yet caught up, so
@@ -71,6 +73,12 @@
         show(page);
         // Returns whether loading ended within 10 seconds.
         return QTest::qWaitFor([&] { return !page->isLoading(); }, 10000);
+    }
+
+    // Opens the page as the body of the places page's side panel; closes counts its close action.
+    bool openSidePanel(const QString &place)
+    {
+        return open(place, [this] { ++closes; });
     }
 
     // The shown lots as "part×quantity", in their order.
@@ -110,6 +118,8 @@
     }
 
     InventoryPage *page = nullptr;
+    // How often the side panel's close action ran.
+    int closes = 0;
 };
 
 // Option i has count i, label "Option i" and value i. Option 3 therefore reads "3 lots", and row
@@ -136,6 +146,9 @@
     void emptyStates();
     void summaryCountsTheShownLots();
     void placePageFrame();
+    void frameParts_data();
+    void frameParts();
+    void sidePanelKeepsToItsPlace();
     void gridChoiceReachesTheNextPage();
     void archiveChangeKeepsTheScroll_data();
     void archiveChangeKeepsTheScroll();
@@ -269,6 +282,89 @@
     QCOMPARE(Inventory::shownIn(other), QStringList{"3003×3"});
 }
 
+// The same archive in the page's three frames. ownPage tells whether the frame has the title bar
+// and its buttons, closes how often one close() runs the close action.
+void TestInventoryPage::frameParts_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("ownPage");
+    QTest::addColumn<QStringList>("chips");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("closes");
+    const QStringList placeChips{"Category", "Color", "Condition"};
+    const QStringList homeChips{"Category", "Color", "Condition", "Location"};
+    QTest::newRow("home") << "home" << false << homeChips << QStringList{"3003×5", "3001×3"} << 0;
+    QTest::newRow("a place's page") << "place" << true << placeChips << QStringList{"3001×3"} << 0;
+    QTest::newRow("the side panel") << "panel" << false << placeChips << QStringList{"3001×3"} << 1;
+}
+
+void TestInventoryPage::frameParts()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, ownPage);
+    QFETCH(QStringList, chips);
+    QFETCH(QStringList, shown);
+    QFETCH(int, closes);
+    Inventory f;
+    const QString box = f.place("Box");
+    f.stock("3001", red, 3, box);
+    f.stock("3003", blue, 5, std::nullopt);
+    if (frame == "panel")
+        QVERIFY(f.openSidePanel(box));
+    else if (frame == "place")
+        QVERIFY(f.open(box));
+    else
+        QVERIFY(f.open());
+
+    QCOMPARE(f.page->topBar() != nullptr, ownPage);
+    QCOMPARE(f.page->editButton() != nullptr, ownPage);
+    QCOMPARE(f.page->gridButton() != nullptr, ownPage);
+    QCOMPARE(f.page->addButton() != nullptr, ownPage);
+    QCOMPARE(f.page->placeChip() != nullptr, chips.contains("Location"));
+    QCOMPARE(f.chipLabels(), chips);
+    // Lots stocked together have no order by time, so they are compared by quantity.
+    f.page->setSort(InventorySort::quantity);
+    QTRY_COMPARE(f.shown(), shown);
+
+    // Closing runs the panel's action and leaves the page itself to whoever shows it.
+    QCOMPARE(f.closes, 0);
+    f.page->close();
+    QCOMPARE(f.closes, closes);
+    QVERIFY(f.page->isVisible());
+}
+
+// The loose lots would pass the search and the filter: only the panel's place keeps them out.
+void TestInventoryPage::sidePanelKeepsToItsPlace()
+{
+    Inventory f;
+    const QString shelf = f.place("Shelf");
+    const QString bin =
+        test::await(f.repo().addLocation({.kind = archive::LocationKind::bag, .name = "Bin", .parentId = shelf}));
+    f.stock("3001", blue, 3, bin);
+    f.stock("3003", red, 5, shelf);
+    f.stock("3020", blue, 9, std::nullopt);
+    QVERIFY(f.openSidePanel(shelf));
+    f.page->setSort(InventorySort::quantity);
+    QTRY_COMPARE(f.shown(), (QStringList{"3003×5", "3001×3"}));
+    QTRY_COMPARE(f.summary(), QStringLiteral("2 lots · 8 pieces"));
+
+    QTest::keyClicks(f.page->searchEdit(), "3020");
+    QTRY_COMPARE(f.page->currentBody(), f.page->emptyState());
+    QVERIFY(f.page->visible().isEmpty());
+    f.page->setSearchText(QString());
+    QTRY_COMPARE(f.page->currentBody(), f.page->listArea());
+    f.page->setFilters({.colors = {blue}});
+    QTRY_COMPARE(f.shown(), QStringList{"3001×3"});
+    f.page->clearFilters();
+    QTRY_COMPARE(f.shown(), (QStringList{"3003×5", "3001×3"}));
+
+    // The loose lot is written first, so it is in the archive once the one in Bin shows.
+    f.stock("3002", red, 7, std::nullopt);
+    f.stock("3002", red, 1, bin);
+    QTRY_COMPARE(f.shown(), (QStringList{"3003×5", "3001×3", "3002×1"}));
+    QCOMPARE(f.closes, 0);
+}
+
 void TestInventoryPage::gridChoiceReachesTheNextPage()
 {
     Inventory f;
@@ -290,6 +386,16 @@
     QCOMPARE(pushed->listArea()->view()->layoutKind(), lots::LotLayout::grid);
     QCOMPARE(pushed->topBar()->title(), QStringLiteral("Box"));
     QCOMPARE(Inventory::shownIn(pushed), QStringList{"3001×3"});
+
+    // The side panel's frame takes the choice too, and a choice made there is shared as well.
+    auto *panel = new InventoryPage(*f.providers, box, [] {});
+    pushPage(pushed, panel);
+    QTRY_VERIFY(!panel->isLoading());
+    QCOMPARE(panel->listArea()->view()->layoutKind(), lots::LotLayout::grid);
+    QTRY_VERIFY(panel->viewButton()->isVisible());
+    f.click(panel->viewButton());
+    QCOMPARE(panel->listArea()->view()->layoutKind(), lots::LotLayout::list);
+    QCOMPARE(InventoryPage::sharedLayout(), lots::LotLayout::list);
 }
 
 void TestInventoryPage::archiveChangeKeepsTheScroll_data()
